The tests of the status bar's progress mode switch it on and off at most once per bar, but the main frame keeps one status bar and goes through that mode for every workspace it reads or writes. Nothing checks that a second run works. Please cover it: after the bar is resized between two runs, the progress bar and label must fit the new size, and the label must take the new text. When different panes are hidden before the second run, exactly those must be hidden after it. The existing checks must stay as strict as they are.

The present checks follow one pass through progress mode. The layout test ends as soon as the label reads "Loading workspace...", with the bar still in progress mode. The pane test ends right after ShowProgress(false), once panes[0] and panes[1] are back and panes[2] is still hidden. Neither goes on to call ShowProgress(true) again on the same bar, so whatever the first run leaves behind is never exercised.

That matters because CProgressStatusBar carries state from one run to the next. Its header declares m_hiddenPanes, the widgets hidden for progress mode and shown again after it, and it describes the bar as used while a workspace is read or written. A main frame that loads a workspace and later saves it therefore uses the same object twice. A list that is not emptied after the first run, or a geometry kept from it, would get past the present checks.

For the panes, the second run has to start from a different state than the first. If panes[2] is hidden in both runs, a leftover list from the first run holds panes[0] and panes[1], which are the very panes that should return anyway, and the fault stays invisible. So between the runs I hide panes[1] and show panes[2]. After the second ShowProgress(false), the hidden flags should be false, true, false. With a leftover list, panes[1] would be shown as well and the flags would be false, false, false, so the new check would fail where the present ones pass.

For the layout, the case I want is a resize while progress mode is off. The header says the two widgets are laid out only in progress mode, so such a resize probably leaves their rectangles alone until the next ShowProgress(true). The layout test already has the bar at 600 by 30, where the label is at QRect(170, 2, 425, 26). I leave progress mode there, resize to 400 by 40 and enter it again. The label should then be at QRect(170, 2, 225, 36) and the progress bar at QRect(5, 2, 160, 36). A label rectangle left over from the first run would be 200 pixels too wide, and either rectangle would be 10 too low in height, so both comparisons can tell stale geometry from fresh.

I continue the existing layout test instead of writing a separate one for this, because the first run, with its different size, is exactly the starting point the case needs. After the resize I assert the size with ASSERT_EQ. If something keeps the bar from reaching 400 by 40, the test should stop there and not report two misleading rectangles. The same run also sets "Saving workspace..." and reads it back, so the earlier text has to be replaced.

The pane checks need a compact way to state the visibility of all panes at once. Repeating three EXPECT lines per state would be long with two runs, and a loop of EXPECT_TRUE does not say which pane failed. I add a small helper, HiddenFlags, which returns isHidden() for each pane in order, and compare it with a literal list. A failure then prints both lists at the line that made the comparison, which a helper with expectations inside it would not do.

Using the helper in the existing pane test as well keeps one notation for the same question. No check is weakened by this: all three panes hidden becomes true, true, true, both before and after the showMessage and clearMessage pair, and the final state becomes false, false, true. Since the comparison covers the whole vector, a wrong value for any single pane still fails. The braces in the expected value need parentheses around them, because the macro would otherwise split the arguments at the commas.

I leave some things out on purpose. I do not check what the label text or the position of m_progress is straight after re-entering progress mode, since nothing I know of promises that they are kept or reset. I also do not call ShowProgress(true) twice in a row, because the header does not say what that should do.

The new test should pin down that the first run ends with flags false, false, true before it changes anything, so that a failure in the second run is not blamed on the wrong step. It also checks IsProgress() and the visibility of m_progress and m_label in the second run, because swapping the panes out is only half of the mode. I expect the class to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The status bar's progress mode: where the progress bar and label go, and
-// the panes leaving and coming back.
+// the panes leaving and coming back, in a first run and in a second one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,13 @@
         for (QLabel* l : bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l != &bar.m_label) panes.push_back(l);
         return panes;
+    }
+    // Whether each of `panes` is hidden, in their order.
+    using Flags = std::vector<bool>;
+    static Flags HiddenFlags(const std::vector<QLabel*>& panes) {
+        Flags hidden;
+        for (QLabel* pane : panes) hidden.push_back(pane->isHidden());
+        return hidden;
     }
     CProgressStatusBar bar;
 };
@@ -46,6 +53,16 @@
 
     bar.SetProgressText("Loading workspace...");
     EXPECT_EQ(bar.m_label.text(), "Loading workspace...");
+
+    // Resized between two runs: the second one is laid out at the new size.
+    bar.ShowProgress(false);
+    bar.resize(400, 40);
+    ASSERT_EQ(bar.size(), QSize(400, 40));
+    bar.ShowProgress(true);
+    EXPECT_EQ(bar.m_progress.geometry(), QRect(5, 2, 160, 36));
+    EXPECT_EQ(bar.m_label.geometry(), QRect(170, 2, 225, 36));
+    bar.SetProgressText("Saving workspace...");
+    EXPECT_EQ(bar.m_label.text(), "Saving workspace...");
 }
 
 TEST_F(ProgressStatusBar, PanesLeaveForTheProgressAndComeBack) {
@@ -56,19 +73,39 @@
     bar.ShowProgress(true);
     EXPECT_FALSE(bar.m_progress.isHidden());
     EXPECT_FALSE(bar.m_label.isHidden());
-    for (QLabel* pane : panes) EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(HiddenFlags(panes), (Flags{true, true, true}));
     // A message shown and cleared meanwhile brings no pane back.
     bar.showMessage("Ready");
     bar.clearMessage();
-    for (QLabel* pane : panes) EXPECT_TRUE(pane->isHidden());
+    EXPECT_EQ(HiddenFlags(panes), (Flags{true, true, true}));
 
     bar.ShowProgress(false);
     EXPECT_FALSE(bar.IsProgress());
     EXPECT_TRUE(bar.m_progress.isHidden());
     EXPECT_TRUE(bar.m_label.isHidden());
-    EXPECT_FALSE(panes[0]->isHidden());
-    EXPECT_FALSE(panes[1]->isHidden());
-    EXPECT_TRUE(panes[2]->isHidden());
+    EXPECT_EQ(HiddenFlags(panes), (Flags{false, false, true}));
+}
+
+TEST_F(ProgressStatusBar, SecondRunBringsBackThePanesItHidItself) {
+    const std::vector<QLabel*> panes = Panes();
+    ASSERT_EQ(panes.size(), 3u);
+    panes[2]->hide();
+    bar.ShowProgress(true);
+    bar.ShowProgress(false);
+    ASSERT_EQ(HiddenFlags(panes), (Flags{false, false, true}));
+
+    // Another pane is the hidden one when the second run starts.
+    panes[1]->hide();
+    panes[2]->show();
+    bar.ShowProgress(true);
+    EXPECT_TRUE(bar.IsProgress());
+    EXPECT_FALSE(bar.m_progress.isHidden());
+    EXPECT_FALSE(bar.m_label.isHidden());
+    EXPECT_EQ(HiddenFlags(panes), (Flags{true, true, true}));
+
+    bar.ShowProgress(false);
+    EXPECT_FALSE(bar.IsProgress());
+    EXPECT_EQ(HiddenFlags(panes), (Flags{false, true, false}));
 }
 
 }  // namespace
